The emblem's fine lines wash out in small icons. The front band of the disk, the bright band of the photon ring and the lensed arc all shrink in step with the shadow, so at around 16 pixels each is well under a pixel wide and antialiasing turns it into a faint smear. Small icons should still show a clear disk, ring and arc, since that is where the emblem is hardest to recognise. It is fine for the disk and arc to look heavier there. The 64-pixel icon and the logo must come out exactly as they do now.

Apart from the one-pixel overlap between the disk's halves, the emblem is drawn entirely in proportion to the shadow's radius. The disk's outer ellipse reaches 0.42 of the radius above and below the centre, the photon ring's glow extends to 1.45 times the radius, and the lensed arc is stroked with a pen 0.09 of the radius wide. That works for a large picture, but none of these measures takes any account of the pixel grid, so a small picture gets lines thinner than a pixel.

The program asks for a 362 by 351 logo, a 64 pixel icon, and a set of icons named after their size. The radius of an icon's shadow is probably about a quarter of its width, which I still have to check against `icon`. On that assumption a 16 pixel icon has a radius of roughly 3.84 and the 64 pixel icon has one of roughly 15.36, so I use those two radii as examples.

With a radius of 3.84, the arc's pen is about 0.35 pixels wide. The disk's front band, measured below the centre between 0.24 and 0.42 of the radius, is about 0.69 pixels thick. The bright part of the photon ring lies between the gradient stops 0.70 and 0.78 of a 5.57 pixel glow, which makes it about 0.45 pixels wide. `draw_emblem` turns antialiasing on, so each of these lines covers only part of the pixels it touches and loses most of its brightness.

With a radius of 15.36, the same three widths are about 1.38, 2.76 and 1.78 pixels. Those are wide enough to read, so the proportions themselves are sound. What is missing is a lower limit in pixels that takes over when the proportional width gets too small.

One alternative is to draw the emblem large and scale it down. That would not help, because a line of 0.35 pixels at the final size is still 0.35 pixels after scaling, however carefully the samples are averaged. Another is to raise the factors 0.09, 0.42 and 0.78 for all sizes, but that would change the logo and the larger icons, which have no problem. A limit that applies only below a certain radius leaves them alone.

I want the limits worked out in one place, because each drawing function otherwise needs its own small calculation and the relation between them is hard to see. A small struct, `Measures`, holds the four values that depend on the limits, plus the glow's radius, and `measure` fills it from the radius. `draw_emblem` calls it once and passes the result on. The photon ring and the arc then no longer need the radius itself, while the disk still does, for its horizontal extent and its inner ellipse.

For the disk I set a minimum band of 1.5 pixels, since it is the most recognisable part of the shape. The extra thickness has to grow outwards: narrowing the inner ellipse instead would close the hole in the disk. So the outer half height becomes the larger of 0.42 of the radius and 0.24 of the radius plus 1.5. With a radius of 3.84 it goes from about 1.61 to about 2.42 pixels, which is still inside the shadow's lower edge at 3.84. The limit takes effect below a radius of about 8.3.

For the ring I leave the glow's outer radius alone and move the 0.78 stop outwards until the bright band is one pixel wide. With a radius of 3.84 the stop lands at about 0.88. For an extremely small radius the calculation would pass 1.0, which is not a valid gradient position and would also collide with the final transparent stop, so I cap it at 0.95. The cap matters only below a radius of about 2.8, where it holds the band to less than a full pixel.

The arc needs a minimum pen width of one pixel, but widening the pen alone would push its inner half onto the shadow, because a stroke grows on both sides of its centre line. I therefore move the centre line out by half of the added width, which keeps the inner edge at 1.045 times the radius. With a radius of 3.84 the centre line moves from about 4.19 to about 4.51 pixels, and the stroke runs from about 4.01 to 5.01, just outside the shadow. This limit takes effect below a radius of about 11.1, the highest of the three thresholds.

Large pictures have to stay identical, not merely similar, so I keep the existing factors and choose between values with `std::max` and `std::min`. With a radius of 15.36, the disk picks 6.45 over 5.19, the ring picks 0.78 over about 0.745, and the arc keeps its 1.38 pixel pen with no shift of the centre line. Doubling the half height gives the same ellipse height as 0.84 times the radius does today. The logo's radius is larger still, so it gets today's values too.

The clip rectangle in `draw_disk_half` follows from the outer ellipse, so it grows with the thicker disk without further attention. The overlap between the two halves is already given as one pixel and needs no limit. The drawing order also stays as it is: the far half lies behind the shadow and the near half crosses in front of it. The only new dependency is `<algorithm>`, and `logo` and `icon` keep their signatures.

A test should pin down both sides of the thresholds. The 64 pixel icon and the 362 by 351 logo should match their present images pixel for pixel. A 16 pixel icon should have a clearly brighter pixel directly above the shadow, where the arc runs, and a brighter band just below the centre, where the disk crosses. I would also look at the 16 and 32 pixel icons by eye, since whether 1.5 pixels is the right weight for the disk is a matter of judgement.

@@ -8,15 +8,53 @@
 #include <QPen>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace
 {
 
+// The thinnest the emblem's lines should get, in pixels. Any thinner, and
+// antialiasing spreads them into a faint smear.
+constexpr double min_disk_band = 1.5;
+constexpr double min_ring_band = 1.0;
+constexpr double min_arc_width = 1.0;
+
+// The measures that follow the shadow's radius in a large picture, but are held
+// back in a small one so that the lines stay visible.
+struct Measures
+{
+    double disk_half_height; // from the centre up to the disk's outer edge
+    double glow_radius;      // where the photon ring's light has faded out
+    double glow_shoulder;    // gradient stop at which its bright band ends
+    double arc_radius;       // centre line of the lensed arc
+    double arc_width;
+};
+
+Measures measure(double radius)
+{
+    Measures m;
+    // The hole in the disk keeps its shape, so a thicker band grows outwards.
+    m.disk_half_height = std::max(0.42 * radius, 0.24 * radius + min_disk_band);
+
+    m.glow_radius = 1.45 * radius;
+    // The band starts at stop 0.70 and has to end before the light does, at 1.0.
+    const double shoulder = 0.70 + min_ring_band / m.glow_radius;
+    m.glow_shoulder = std::min(std::max(0.78, shoulder), 0.95);
+
+    // A wider arc moves out by half the difference, to stay off the shadow.
+    const double arc_width = 0.09 * radius;
+    m.arc_width = std::max(arc_width, min_arc_width);
+    m.arc_radius = 1.09 * radius + (m.arc_width - arc_width) / 2;
+    return m;
+}
+
 // Half of the disk ellipse: the far half is drawn before the shadow, the near
 // half after it, so the hole sits inside the disk.
-void draw_disk_half(QPainter &p, QPointF centre, double radius, bool near_half)
+void draw_disk_half(QPainter &p, QPointF centre, double radius, const Measures &m,
+                    bool near_half)
 {
-    const QRectF outer(centre.x() - 1.9 * radius, centre.y() - 0.42 * radius, 3.8 * radius,
-                       0.84 * radius);
+    const QRectF outer(centre.x() - 1.9 * radius, centre.y() - m.disk_half_height, 3.8 * radius,
+                       2 * m.disk_half_height);
     const QRectF inner(centre.x() - 1.25 * radius, centre.y() - 0.24 * radius, 2.5 * radius,
                        0.48 * radius);
     QPainterPath ring;
@@ -39,40 +77,41 @@
 }
 
 // The light bent around the hole: a glowing ring just outside the shadow.
-void draw_photon_ring(QPainter &p, QPointF centre, double radius)
+void draw_photon_ring(QPainter &p, QPointF centre, const Measures &m)
 {
-    QRadialGradient glow(centre, 1.45 * radius);
+    QRadialGradient glow(centre, m.glow_radius);
     glow.setColorAt(0.0, QColor(255, 200, 110, 0));
     glow.setColorAt(0.62, QColor(255, 200, 110, 0));
     glow.setColorAt(0.70, QColor(255, 236, 190, 255));
-    glow.setColorAt(0.78, QColor(255, 150, 50, 170));
+    glow.setColorAt(m.glow_shoulder, QColor(255, 150, 50, 170));
     glow.setColorAt(1.0, QColor(200, 60, 10, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
-    p.drawEllipse(centre, 1.45 * radius, 1.45 * radius);
+    p.drawEllipse(centre, m.glow_radius, m.glow_radius);
 }
 
 // The far side of the disk, bent over the top of the shadow by the hole's
 // gravity, seen as a thin arc.
-void draw_lensed_arc(QPainter &p, QPointF centre, double radius)
+void draw_lensed_arc(QPainter &p, QPointF centre, const Measures &m)
 {
-    QPen pen(QColor(255, 214, 140), 0.09 * radius, Qt::SolidLine, Qt::RoundCap);
+    QPen pen(QColor(255, 214, 140), m.arc_width, Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    const double r = 1.09 * radius;
+    const double r = m.arc_radius;
     p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 10 * 16, 160 * 16);
 }
 
 void draw_emblem(QPainter &p, QPointF centre, double radius)
 {
+    const Measures m = measure(radius);
     p.setRenderHint(QPainter::Antialiasing);
-    draw_disk_half(p, centre, radius, false);
-    draw_photon_ring(p, centre, radius);
+    draw_disk_half(p, centre, radius, m, false);
+    draw_photon_ring(p, centre, m);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     p.drawEllipse(centre, radius, radius);
-    draw_lensed_arc(p, centre, radius);
-    draw_disk_half(p, centre, radius, true);
+    draw_lensed_arc(p, centre, m);
+    draw_disk_half(p, centre, radius, m, true);
 }
 
 } // namespace
